A request that contains no line feed is never checked for its method. If the caller's header map still holds the values of an earlier search, "NOTIFY * HTTP/1.1" or even an empty text is read as a search, and those old values can get it accepted. The method should be checked whether or not a line feed ends the request line, so that another method is always refused.

`readLines` looks for the first line feed with `lineEnd` and compares the start of the text with `WIRE_SEARCH_METHOD`, but the whole comparison sits behind `lf != nullptr`. That guard is needed for the length, because `lf - text` means nothing without a line feed. It also has a second effect: a text that is one unterminated line skips the method check and goes on as if it were a search. The function's comment promises "False for another method", and this case breaks the promise.

With a fresh map the slip is probably harmless, since no header is found and the judging code then most likely refuses the request for the missing names. It matters when the map is not empty, because the same comment says that a name the request lacks keeps a value the map held. `parseQuery` takes its map from the caller, so a caller that reuses one can pass in the four values of the previous search. Take such a map and the text "NOTIFY * HTTP/1.1" with no line feed. Today `lf` is nullptr, the condition is false, and `readLines` carries on to the header values, where the old ones stand in for the request's own.

I want the request line to be defined in both cases: it runs to the line feed, or to the end of the text when there is none. `firstLine` returns exactly that, and `isSearchRequestLine` compares its first characters with the method. For the NOTIFY text the line is now all 17 characters, its first eight are "NOTIFY *", and the function returns false before it touches the map. An empty text gives an empty line, which does not equal "M-SEARCH" either, so it is refused too.

There are two other ways to close the gap, and both change more than they should. Refusing every text without a line feed would also turn away "M-SEARCH * HTTP/1.1" on its own, which passes this check today and still passes it with the new lines. Clearing the map first would remove the retained values that the comment describes, and callers may depend on them. Terminated lines need the same result as before: a line shorter than the method fails, "M-SEARCH" followed directly by a line feed passes, and the comparison stays case-sensitive. `substr(0, method.size())` covers the short line without a separate length test, and it cannot throw, because position 0 is always within range.

A test should fill the map with a valid HOST, MAN, MX and ST and then pass texts without a line feed. "NOTIFY * HTTP/1.1", "M-SEAR" and the empty text should each return false and leave the map as it was. "M-SEARCH * HTTP/1.1" with the same map should still be accepted, so that the check is pinned to the method and not to the missing line feed. One terminated NOTIFY request beside them shows that both forms now get the same answer.

@@ -56,6 +56,22 @@
     return static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
 }
 
+// The first line of the text up to `end`, without its line feed `lf`. When `lf` is nullptr, no
+// line feed ends the line, and it is the whole text.
+std::string_view firstLine(const char* text, const char* lf, const char* end)
+{
+    const char* const stop = lf != nullptr ? lf : end;
+    return std::string_view(text, static_cast<std::size_t>(stop - text));
+}
+
+// The line starts with the search method, in upper case. A line shorter than the method, an empty
+// one too, does not.
+bool isSearchRequestLine(std::string_view line)
+{
+    constexpr std::string_view method = WIRE_SEARCH_METHOD;
+    return line.substr(0, method.size()) == method;
+}
+
 std::string_view skipBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -124,17 +140,17 @@
 {
 // The request line, then every header line into `headers`, with `stored` pointing at the value
 // each of the four names has in the map afterwards (nullptr for none). The map is filled after
-// the lines; a name the request lacks keeps a value the map held. False for another method.
+// the lines; a name the request lacks keeps a value the map held. False for another method, and
+// the map is then left as it was.
 bool readLines(char* text, search::Headers& headers, const std::string* (&stored)[NAME_COUNT])
 {
     // In the map's order.
     const Names names = {WIRE_HOST_NAME, WIRE_MAN_NAME, WIRE_MX_NAME, WIRE_ST_NAME};
     const char* const end = text + std::strlen(text); // the text ends at its first NUL
-    // The first line is the request line.
-    const char* lf = lineEnd(text, end);
-    const std::size_t methodLen = std::strlen(WIRE_SEARCH_METHOD);
-    if (lf != nullptr && (static_cast<std::size_t>(lf - text) < methodLen ||
-                          std::memcmp(text, WIRE_SEARCH_METHOD, methodLen) != 0))
+    // The first line is the request line, even when no line feed ends it: values the map held
+    // must not make a search of another method's text.
+    const char* const lf = lineEnd(text, end);
+    if (!isSearchRequestLine(firstLine(text, lf, end)))
     {
         return false;
     }
